The camera pop-up's tests stop at the alarm, the layouts and the close by hand. What an unattended alarm pop-out does goes unchecked: its countdown with the five-second minimum, closing itself, and the pin that holds it. The double click that switches between 320 x 180 and 640 x 360 is not covered either, and the map case claims "no countdown" without checking it. Please cover these behaviours, including a close by hand while the countdown runs, which must be reported once. The tests should not wait in real time. A regression here would leave windows, and their camera viewers, open on the live page.

The comment at the top of the file says what these tests promise: the alarm's sound and frame, the two callers' layouts, what each hears of the close, and the camera given back. The timed part of an alarm pop-out is missing from that list. So is the size switch on a double click. CMapIconCamera offers both as public behaviour, through SetAutoCloseTime, the pin button and Large, so they belong in this file.

The gap shows inside the existing close test too. Its map section is introduced with "no pin, no countdown", yet the line below only checks that PinButton is hidden. The pop-out section shows the window, checks that the pin is visible and then clicks CloseButton, with no countdown started. A pop-out that never closed itself, or that ignored its pin, would pass those lines.

The timing needs care, because real seconds would make the tests slow and fragile. CMapIconCamera already has SetClock, meant for tests that step their own clock, and PollTimers, which runs whatever came due. I therefore keep a now_ value in the fixture, hand it to the window through SetClock, and move it by hand. Waiting with QTest for five real seconds would be the obvious alternative, but it gains nothing and depends on the load of the machine.

Each step moves the clock by 1100 ms rather than exactly 1000. I do not want the tests to rest on whether a timer is due at its exact millisecond, or on whether a repeating timer is set again from its due time or from the time of the poll. With 1100 ms, a one-second timer is due once per step under either rule, at least over the few steps used here. The drift stays harmless: seven steps come to 7700 ms, still short of an eight-second close, and the eighth step reaches 8800 ms.

The countdown test takes two requests. SetAutoCloseTime(3) must run for 5 seconds, because the window's rule is the larger of the request and 5, and SetAutoCloseTime(8) must run for 8. For the first, Countdown starts at 5, four steps give 4, 3, 2 and 1 at 4400 ms, and the fifth step at 5500 ms closes the window. Today neither value is passed in the pop-out section, so a window that closed after 3 seconds would go unnoticed.

During the count I check that CaptionText begins with "gate : ", which is the prefix the window documents for a titled countdown. I leave the rest of the caption alone. How the number is written after the prefix is a display detail, and Countdown already gives the exact value to compare. After the close I expect one popupClosed carrying channel 9, the window deleted once Settle has run, and no viewer left on the camera. That last check matters because a self-closing window has nobody else to release its stream.

The pin gets a test of its own. The window is asked for 5 seconds and stepped twice, so 3 seconds are left. With the pin pressed, ten further steps add 11000 ms, far past the original deadline, and the count must still be 3 with nothing reported and the camera still decoding. After the pin is released, two steps leave 1 second and the third step closes the window. This separates resuming from the seconds left from two plausible mistakes: restarting the full time, and closing at once because the old deadline has passed.

I press the real pin button with QTest::mouseClick. The state could be driven in the countdown rules directly, but then the wiring between the button and the timers would stay unchecked, and that wiring is the part this window owns. The existing test already closes the window by clicking its button, so the approach matches the file.

Closing by hand while the countdown runs is an edge case between the two. The pop-out section suits it, since it already clicks CloseButton and counts popupClosed. I start a 5-second countdown just before the click, move the clock on by 60000 ms afterwards and poll once more before Settle deletes the window. The existing assertion of exactly one signal then also covers a timer that outlives the close. The countdown must start after the check for an empty caption, because a running count may put text there.

For the size switch I double click on the tile and then on the caption strip, twice each. Every double click must flip Large and give 640 x 360 or 320 x 180, and the window must stay at the point (40, 30) where I move it. I also check the tile's rectangle: at the large size it should be 638 wide and 340 high, starting at (1, 19), which is the layout the map section already checks for the small size, with the same one-pixel frame and 18-pixel caption. The window is shown first, since Qt may delay the resize event of a hidden widget and the tile would then keep its old geometry.

The pop-outs of the two timed tests come from one small fixture helper built on CMapIconCamera::Open, which the live page's pop-outs are documented to share. It sets the title, the camera and channel 9, then installs the clock and shows the window. The clock has to be in place before the countdown starts, so keeping it in the helper prevents a test from getting the order wrong. The older test keeps its direct construction, because it checks a camera without a name.

The map section gains one check that Countdown is 0, so its comment is now backed by an assertion. The file's opening comment also has to mention the sizes, the countdown and the pin. The existing checks stay as they are. I have not run any of this; the expected values follow from the window's documented rules and from the layout already checked here.

@@ -1,6 +1,7 @@
 // The camera pop-up on a fake camera: the alarm's sound by MAlarmAudio and
-// its frame, the two callers' layouts and what each hears of the close, and
-// the camera given back however the window goes.
+// its frame, the two sizes, the two callers' layouts and what each hears of
+// the close, the countdown and the pin that holds it (on a clock the test
+// steps), and the camera given back however the window goes.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +40,21 @@
     }
     QColor Frame(CMapIconCamera &popup) { return QColor(popup.grab().toImage().pixel(0, 0)); }
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // An alarm pop-out of channel 9, shown, its timers on now_.
+    CMapIconCamera *PopOut(FakeTileCamera &camera)
+    {
+        CMapIconCamera *popup = CMapIconCamera::Open(local_, clientui::TILE_RASTER, nullptr, "gate", &camera, 9);
+        popup->SetClock([this] { return now_; });
+        popup->show();
+        return popup;
+    }
+    // A little over a second: a one-second timer is due once in each step.
+    void Step(CMapIconCamera *popup)
+    {
+        now_ += 1100;
+        popup->PollTimers();
+    }
+    qint64 now_ = 1000;
 };
 
 TEST_F(MapIconCamera, AlarmSoundsByTheSettingAndTurnsTheFrameRed)
@@ -72,6 +88,28 @@
     }
 }
 
+TEST_F(MapIconCamera, ADoubleClickSwitchesTheSizeAndKeepsTheCorner)
+{
+    const QPoint corner(40, 30);
+    CMapIconCamera popup(local_, clientui::TILE_RASTER);
+    popup.move(corner);
+    popup.show();
+    // On the video, then on the caption strip: there and back each time.
+    QWidget *const targets[] = {popup.Tile(), &popup};
+    for (QWidget *target : targets) {
+        for (bool large : {true, false}) {
+            const QSize size = large ? QSize(640, 360) : QSize(320, 180);
+            QTest::mouseDClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(160, 10));
+            EXPECT_EQ(large, popup.Large());
+            EXPECT_EQ(size, popup.size());
+            EXPECT_EQ(corner, popup.pos());
+            EXPECT_EQ(QRect(1, 1 + MAP_POPUP_CAPTION_HEIGHT, size.width() - 2,
+                            size.height() - 2 - MAP_POPUP_CAPTION_HEIGHT),
+                      popup.Tile()->geometry());
+        }
+    }
+}
+
 TEST_F(MapIconCamera, TheCloseReachesItsCallerAndGivesTheCameraBack)
 {
     FakeTileCamera camera;
@@ -83,6 +121,7 @@
     fromMap->SetCameraInfo(&camera, 4);
     fromMap->show();
     EXPECT_FALSE(fromMap->PinButton()->isVisible());
+    EXPECT_EQ(0, fromMap->Countdown());
     EXPECT_EQ(QRect(1, 1 + MAP_POPUP_CAPTION_HEIGHT, 318, 178 - MAP_POPUP_CAPTION_HEIGHT), fromMap->Tile()->geometry());
     EXPECT_TRUE(camera.IsExistCallback());
     EXPECT_TRUE(camera.DecodingAny());
@@ -102,7 +141,12 @@
     popOut->show();
     EXPECT_TRUE(popOut->PinButton()->isVisible());
     EXPECT_EQ(QString(), popOut->CaptionText()) << "a camera without a name";
+    // Closed by hand while it counts: the countdown reports nothing more.
+    popOut->SetClock([this] { return now_; });
+    popOut->SetAutoCloseTime(5);
     QTest::mouseClick(popOut->CloseButton(), Qt::LeftButton);
+    now_ += 60000;
+    popOut->PollTimers();
     ASSERT_EQ(1, spy.count());
     EXPECT_EQ(9, spy.at(0).at(0).toInt());
     EXPECT_EQ(static_cast<ITileCamera *>(&camera), spy.at(0).at(1).value<ITileCamera *>());
@@ -121,4 +165,59 @@
     EXPECT_FALSE(camera.DecodingAny());
 }
 
+TEST_F(MapIconCamera, ThePopOutCountsDownAndClosesItself)
+{
+    FakeTileCamera camera;
+    struct Case {
+        int asked;
+        int seconds;   // at least 5
+    };
+    const Case cases[] = {{3, 5}, {8, 8}};
+    for (const Case &c : cases) {
+        QPointer<CMapIconCamera> popOut = PopOut(camera);
+        QSignalSpy spy(popOut.data(), &CMapIconCamera::popupClosed);
+        popOut->SetAutoCloseTime(c.asked);
+        EXPECT_EQ(c.seconds, popOut->Countdown());
+        for (int left = c.seconds - 1; left > 0; left--) {
+            Step(popOut);
+            EXPECT_EQ(left, popOut->Countdown()) << c.asked;
+            EXPECT_TRUE(popOut->CaptionText().startsWith("gate : ")) << c.asked;
+            EXPECT_EQ(0, spy.count()) << c.asked;
+        }
+        Step(popOut);
+        ASSERT_EQ(1, spy.count()) << c.asked;
+        EXPECT_EQ(9, spy.at(0).at(0).toInt());
+        Settle();
+        EXPECT_TRUE(popOut.isNull());
+        EXPECT_FALSE(camera.IsExistCallback());
+    }
+}
+
+TEST_F(MapIconCamera, ThePinHoldsTheCountdownUntilItIsReleased)
+{
+    FakeTileCamera camera;
+    QPointer<CMapIconCamera> popOut = PopOut(camera);
+    QSignalSpy spy(popOut.data(), &CMapIconCamera::popupClosed);
+    popOut->SetAutoCloseTime(5);
+    Step(popOut);
+    Step(popOut);
+    QTest::mouseClick(popOut->PinButton(), Qt::LeftButton);
+    for (int i = 0; i < 10; i++)
+        Step(popOut);
+    EXPECT_EQ(3, popOut->Countdown());
+    EXPECT_EQ(0, spy.count());
+    EXPECT_TRUE(camera.DecodingAny());
+
+    // Released: on from the three seconds left.
+    QTest::mouseClick(popOut->PinButton(), Qt::LeftButton);
+    Step(popOut);
+    Step(popOut);
+    EXPECT_EQ(1, popOut->Countdown());
+    EXPECT_EQ(0, spy.count());
+    Step(popOut);
+    EXPECT_EQ(1, spy.count());
+    Settle();
+    EXPECT_TRUE(popOut.isNull());
+}
+
 } // namespace
